The "-I" tests that list stored devices check only the plain text output, so a broken "--json" run over a store with devices in it would go unnoticed there. Cover "--json" for one chosen device and for the whole store, because scripts depend on clean JSON.

Both tests end by comparing `lines(r.out)` with `expected` and then checking what is on disk. That pins the text of a plain "-I" run, but neither test asks for "--json" while the store holds devices. If the program left the "Stored information for device" lines on standard output in that mode, the output would no longer parse as JSON, yet both tests would still pass.

I add a second run with "--json" to each of these tests, because their stores already hold the interesting cases: a readable build beside the unreadable `77.bird`, and an empty device directory beside a filled one. A separate test would have to build the same stores again. The text should move unchanged to standard error, so I compare the JSON run's `err` with `r.out` of the plain run. `r.out` has just been checked against `expected`, so the long listing does not have to be written out twice.

For the whole store, the document's `devices` array must have two entries. With `00C0FFEE` and `40F5849A` stored, a program that dropped the empty `00C0FFEE` from the JSON passes today; with the new check, a size of 1 fails against 2. For the single device I check the exit code, the text, that the output parses, and the `command` value. I leave the fields inside a device entry alone, since their names still have to be checked against the program before a test fixes them. The array and its two entries are my inference from "-I" showing every stored device.

Parsing is done without exceptions, so malformed output gives a discarded value, and the assertion then prints that output. Both JSON runs come before the checks on disk, so those checks cover them too: the settings file must still equal `settingsText` after two runs, and `00C0FFEE` must still have no `.settings`. The comment about the settings file has to speak of both runs.

@@ -56,7 +56,14 @@
         "        77.bird              (not a readable BIRD file)",
     };
     EXPECT_EQ(lines(r.out), expected);
-    // Only read: the settings file is not rewritten or stamped.
+    // With "--json" the same text, the unreadable build's note included, goes to standard error.
+    RunResult asJson = updater({"-I", "-d", kSerial, "--json"});
+    EXPECT_EQ(asJson.exitCode, 0);
+    EXPECT_EQ(asJson.err, r.out);
+    nlohmann::json doc = nlohmann::json::parse(asJson.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << asJson.out;
+    EXPECT_EQ(doc["command"], "stored_info");
+    // Only read: neither run rewrites or stamps the settings file.
     EXPECT_EQ(settings(), settingsText);
 }
 
@@ -94,6 +101,16 @@
         "        1300.bird            build 1300       version 2.13.0",
     };
     EXPECT_EQ(lines(r.out), expected);
+    // With "--json" the same text goes to standard error, and the document has an entry for each
+    // device, the empty one too.
+    RunResult asJson = updater({"-I", "--json"});
+    EXPECT_EQ(asJson.exitCode, 0);
+    EXPECT_EQ(asJson.err, r.out);
+    nlohmann::json doc = nlohmann::json::parse(asJson.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << asJson.out;
+    EXPECT_EQ(doc["command"], "stored_info");
+    ASSERT_TRUE(doc["devices"].is_array()) << asJson.out;
+    EXPECT_EQ(doc["devices"].size(), 2u) << asJson.out;
     // A device without a settings file does not get one from being shown.
     EXPECT_FALSE(zvtest::pathExists(root() + "/00C0FFEE/.settings"));
 }
